Reading and writing stored values costs more than it should for ordinary input. Each date-time goes through Qt's format-pattern interpreter, although the stored form is one fixed 19-character layout. StoredToFloat raises and catches an exception for each empty, unreadable or decimal-comma text, although all of these are expected input. Documents hold many such attributes, so loading and saving repeat this work. Dates in the usual stored form should be converted without interpreting a pattern, and StoredToFloat should not use an exception to choose its answer. Stored texts, accepted forms and fallbacks must stay as they are.

Two conversions here do far more work than their input needs. DateTimeToStored calls value.toString(kDateTimeFormat) and StoredToDateTime calls QDateTime::fromString with the same pattern, so Qt has to interpret "yyyy-MM-dd hh:mm:ss" for each value. The pattern never changes, and everything the writer produces for a four-digit year has its digits and separators at the same 19 positions. That makes the interpreter avoidable for nearly every date the program stores.

StoredToFloat has a different problem. It first calls StrToFloatInvariant, which raises EConvertError for text that is not a number, and then catches that error to find out whether to try a decimal comma or return whenUnreadable. An empty text is a normal input: the index code reads mobileScreenScale this way with a default of 0, so an attribute that is absent probably arrives empty. Throwing and unwinding is an expensive way to reach a default that the caller has already supplied.

The float reader can settle the question before it converts anything. The existing test, no point and exactly one comma, already identifies the texts that need their comma replaced, and it works just as well as the first step. Every other text can go straight to StrToFloatDefInvariant, which returns the default instead of raising. For "3,5" the present code raises, catches, builds "3.5" and returns 3.5, while the new code goes directly to the replacement and returns 3.5. For an empty text with default 0, the present code raises and then returns 0, and the new code gets 0 from the single call.

This relies on two properties of the conversion routines. StrToFloatInvariant must reject a text with a lone comma, which is the reason the comma branch exists, and StrToFloatDefInvariant must accept the same texts as the raising version. Their declarations suggest both, but the implementation of StrToFloatDefInvariant still has to be checked, also to make sure that it does not catch an exception internally. Once the catch is gone, EConvertError is no longer named here, so the include of foundation/errors.h can go as well.

For dates I want a positional path in front of Qt rather than a complete replacement for it. The writer starts from the text "0000-00-00 00:00:00" and fills in the digits of the year, month, day, hour, minute and second. The reader checks the length and the five separators, and then reads the same digit groups. Whatever the positional reader declines still goes to QDateTime::fromString with kDateTimeFormat, so I do not have to reproduce Qt's treatment of unusual input. Caching a parsed pattern would be the obvious alternative, but the QDateTime calls used here take the pattern as a plain string and offer nothing to keep between calls.

The positional path is limited to the years 1000 to 9999. Within that range a year is exactly four digits without a sign or leading zero, so the layout is certain. Qt's parser may apply its own lower limit to early years, and I do not want a text such as "0050-01-01 00:00:00" to become readable by accident. Years outside the range are therefore still written by toString, and a text whose year is below 1000 is still read by fromString. An invalid QDateTime also goes to toString, which keeps the empty text that the comment above the writer promises.

The digit reader accepts only the characters '0' to '9' and returns -1 for anything else. A -1 needs no extra handling: as a year it is below 1000, and as a month, day, hour, minute or second it makes QDate or QTime invalid. Take "2024-02-30 10:00:00": the layout matches but the date does not exist, so the positional reader gives an invalid result, fromString rejects the text too, and the caller gets whenUnreadable as it does today. Since trimming happens before both attempts, a trailing blank is still accepted.

Local clock changes need some care. A stored time can fall in the hour that is skipped in spring, and depending on its version Qt may shift such a value or mark it invalid. After building the QDateTime, I compare its date and time with the ones read from the text. If they differ, the positional reader gives up and fromString decides as before. Both routes produce local time, so a value that passes the comparison should equal what fromString returns.

With an ordinary value the result is easy to follow. A date-time of 5 March 2024, 07:08:09.250 is stored as "2024-03-05 07:08:09" today, and the filled-in text is the same, including the leading zeros and the dropped milliseconds. Reading that text back gives 5 March 2024, 07:08:09 in both versions. The difference is that neither direction now interprets the pattern.

Tests should pin results, since no result is meant to change. For dates that means single-digit months and hours, a trailing blank, an impossible day, a wrong separator, a letter among the digits, an invalid date giving an empty text, and a round trip for the years 1000 and 9999. For floats it means "3.5", "3,5", an empty text, "1,2,3" and "1,234.5", the last three of which return the default. Comparing the positional results with the Qt pattern over a range of dates would also be a useful check on the equivalence.

@@ -7,12 +7,53 @@
 #include "core/stored_values.h"
 
 #include "foundation/conversions.h"
-#include "foundation/errors.h"
 
 namespace tavlo {
 
 namespace {
+// For the date-times that the positional routines below leave to Qt.
 const QString kDateTimeFormat = QStringLiteral("yyyy-MM-dd hh:mm:ss");
+// The years that are four digits without a sign or a leading zero.
+constexpr int kFirstPlainYear = 1000;
+constexpr int kLastPlainYear = 9999;
+
+// Writes value as count decimal digits from out on, with leading zeros.
+void PutDigits(QChar* out, int count, int value) {
+  for (int i = count - 1; i >= 0; --i) {
+    out[i] = QLatin1Char(static_cast<char>('0' + value % 10));
+    value /= 10;
+  }
+}
+
+// The number in the count characters from index at on; -1 when one is not an ASCII digit.
+int DigitsAt(const QString& text, int at, int count) {
+  int n = 0;
+  for (int i = at; i < at + count; ++i) {
+    const char16_t c = text.at(i).unicode();
+    if (c < u'0' || c > u'9') return -1;
+    n = n * 10 + (c - u'0');
+  }
+  return n;
+}
+
+// Reads the form of kDateTimeFormat by position; invalid for a text it does not handle.
+QDateTime ReadPlainDateTime(const QString& text) {
+  const QLatin1Char dash('-');
+  const QLatin1Char colon(':');
+  if (text.size() != 19 || text.at(4) != dash || text.at(7) != dash ||
+      text.at(10) != QLatin1Char(' ') || text.at(13) != colon || text.at(16) != colon) {
+    return QDateTime();
+  }
+  const int year = DigitsAt(text, 0, 4);
+  if (year < kFirstPlainYear) return QDateTime();
+  // A -1 from DigitsAt makes the date or the time invalid.
+  const QDate date(year, DigitsAt(text, 5, 2), DigitsAt(text, 8, 2));
+  const QTime time(DigitsAt(text, 11, 2), DigitsAt(text, 14, 2), DigitsAt(text, 17, 2));
+  if (!date.isValid() || !time.isValid()) return QDateTime();
+  const QDateTime result(date, time);
+  // Qt may shift a local time that a clock change skips; that case is not decided here.
+  return result.date() == date && result.time() == time ? result : QDateTime();
+}
 }
 
 QString BoolToStored(bool value) { return value ? QStringLiteral("True") : QStringLiteral("False"); }
@@ -56,10 +97,6 @@
 QString FloatToStored(double value) { return FloatToStrInvariant(value); }
 
 double StoredToFloat(const QString& text, double whenUnreadable) {
-  try {
-    return StrToFloatInvariant(text);
-  } catch (const EConvertError&) {
-  }
   // A decimal comma written under a comma locale.
   if (!text.contains(QLatin1Char('.')) && text.count(QLatin1Char(',')) == 1) {
     QString pointed = text;
@@ -68,7 +105,7 @@
     // here, since its separators would be ambiguous.
     return StrToFloatDefInvariant(pointed, whenUnreadable);
   }
-  return whenUnreadable;
+  return StrToFloatDefInvariant(text, whenUnreadable);
 }
 
 QString SizeToStored(const QSize& size) { return SizeToStr(size); }
@@ -77,10 +114,27 @@
 
 // Milliseconds are dropped. An invalid date gives an empty text, which StoredToDateTime answers
 // with its fallback.
-QString DateTimeToStored(const QDateTime& value) { return value.toString(kDateTimeFormat); }
+QString DateTimeToStored(const QDateTime& value) {
+  const QDate date = value.date();
+  if (!value.isValid() || date.year() < kFirstPlainYear || date.year() > kLastPlainYear) {
+    return value.toString(kDateTimeFormat);
+  }
+  const QTime time = value.time();
+  QString text = QStringLiteral("0000-00-00 00:00:00");
+  QChar* out = text.data();
+  PutDigits(out, 4, date.year());
+  PutDigits(out + 5, 2, date.month());
+  PutDigits(out + 8, 2, date.day());
+  PutDigits(out + 11, 2, time.hour());
+  PutDigits(out + 14, 2, time.minute());
+  PutDigits(out + 17, 2, time.second());
+  return text;
+}
 
 QDateTime StoredToDateTime(const QString& text, const QDateTime& whenUnreadable) {
-  const QDateTime parsed = QDateTime::fromString(text.trimmed(), kDateTimeFormat);
+  const QString t = text.trimmed();
+  QDateTime parsed = ReadPlainDateTime(t);
+  if (!parsed.isValid()) parsed = QDateTime::fromString(t, kDateTimeFormat);
   return parsed.isValid() ? parsed : whenUnreadable;
 }
 
